The bus scan tests only run the scan in the foreground. Nothing here checks the scan on a task of its own, which is how the panel runs it: that its result can be fetched afterwards, that a second start is refused, and that a cancel keeps the drives already found. A port that does not open, emulation and an empty speed list have no cases either. Please cover these. The existing cancel test should also fail cleanly when the scan ends early or the poll gets through, instead of hanging or taking the whole test program down.

The scan has two entry points. `scanBus` runs it on the calling thread and hands back a `Result`. `startScan` runs it on a task owned by the record, and the outcome is reachable only through `lastScan`. The present cases call `scanBus`, even where a second thread is involved: the cancel test wraps `scanBus` in a `std::thread` of its own. So the path on which the caller gets no return value to inspect has no check, although a lost result there would go unnoticed the longest.

The cancel test also has two weaknesses in how it fails. It waits with `while (c.Work.state().Done < 20)` and has no limit. If `scanBus` returns an error at once, `Done` stays at 0, the condition `0 < 20` holds forever, and the test hangs without printing the error stored in `r`. The same happens if the scan finishes before the loop notices, because the progress record is reset when an operation ends.

The second weakness is `ASSERT_FALSE(poll.ok())` between the thread's creation and `scan.join()`. A failed `ASSERT_` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. A poll that wrongly got through would therefore abort the whole test program and take the remaining tests with it. I replace it with `EXPECT_FALSE`, which still fails the test but lets execution reach the join. The next line reads `poll.error().text()`, which is safe for a successful result too: `error()` then returns an empty error, so that comparison simply fails as well.

A `std::jthread` would also avoid the terminate, since it joins on destruction. I prefer plain expectations because the endless loop needs a bound anyway, and with expectations the test always reaches `c.Work.cancel()`, so the join stays short. A comment above the wait says why no `ASSERT_` belongs in that stretch, since the next person to add a check there would otherwise reach for one.

The bound comes from a small helper, `eventually`, which polls a condition every millisecond and gives up after 60 seconds. The limit is generous on purpose. It only matters when something is broken, and a full scan waits out a reply time for nearly every address, so a tight limit would make slow machines fail for no good reason. The new background tests need the same wait, so one helper serves all of them.

The threshold of 20 tries moves into `underWay`, because it now carries meaning beyond "the scan has begun". By its contract the scan tries the configured slave address at every setting before anything else. With the speeds 115200 and 57600 and three parities that makes 6 tries, so by 20 a drive at the configured address has already been met. A cancel after that point must leave that drive in the result, and the test can name it exactly.

For the background scan the first test uses one speed and a drive at address 4. Before the start `lastScan` must return false. After it, I wait until `lastScan` returns true and expect `115200N/4`, 741 tries (1 speed, 3 parities, 247 addresses), no cancel and an empty `Failure`. I wait on `lastScan` rather than on `scanRunning` turning false, because I don't want to assume whether the result is stored before or after the line is given back. The release of the line gets its own bounded wait.

The second background test cancels. The simulator sits at address 1, which is the slave ID that `prepare` puts into the record, and it runs with `--line-check`. Without that option it might answer at settings that are not its own, and the exact list of places would not be safe to expect. Once the scan is under way, `scanRunning` must be true and another `startScan` must return an error. After the cancel the kept result must say `Cancelled`, hold `115200N/1`, and count fewer than 1482 tries. I check only that the second start fails, not its wording, since the wording is already pinned for `scanBus`.

A port that does not open takes two forms, and both belong in one test. `scanBus` returns the error directly, and the result kept for `lastScan` must carry a non-empty `Failure`, no drives, and an `error` member in its JSON. `startScan` gets past its own early checks, returns no error, and reports the failure only through `lastScan`. After the foreground failure I also expect the line to be free and no operation in progress, because a scan that kept the line after failing would block every later read. The path `/nonexistent/port` needs no simulator, so this test is quick.

Emulation is different in kind: the scan is refused before it begins. Both entry points must return an error, and `lastScan` must stay false because no scan has run. I keep the unusable port in that record deliberately. If the emulation check were missing, `startScan` would succeed and a failure would be kept, so the test would notice instead of passing on the port's error.

The empty speed list is a small case with a visible number. With `BaudRateOpts` emptied and `BaudRate` at 115200, the scan must cover the configured speed alone: 741 tries and a drive at `115200N/5`. A scan that looped over the empty list literally would make 0 tries and find nothing, which would look to a user like a dead line.

The existing test of speed, parity and address gains the opposite side of the failure case. After a scan that ran to its end, `Failure` is empty, the JSON has no `error` member, and `scanRunning` is false. Without this, a program that always wrote `error` would satisfy the failure test. The cancel test likewise checks `scanRunning` as true during the scan and false after it.

I don't compare the text of `Failure` with the returned error, or the JSON `error` with `Failure`. They are probably the same text, but I have nothing firm to rest that on, and these tests should pin only what the interface promises. Destroying the record during a scan is left alone too: the only outcome I could measure is how long it takes, and that makes a fragile check. The file needs `<chrono>` and `<functional>` for the helper, and the comment at its top names the new ground.

@@ -1,10 +1,13 @@
 // The bus scan against simulated drives that keep their own speed and parity
 // (they read what the program put on the pseudo-terminal): where they are
-// found, two on one line, and a scan cancelled half-way while the panel's
-// reads get a clear error instead of the line.
+// found, two on one line, a scan cancelled half-way while the panel's reads
+// get a clear error instead of the line, the scan on a task of its own, and
+// the scans that cannot run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/globals.h"
@@ -43,6 +46,21 @@
   return out;
 }
 
+// Waits for what another thread brings about; false when a minute passes
+// without it.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Past the first tries, which go to the configured slave address at every
+// setting (six of them at two speeds): a drive there has been found by now.
+bool underWay(Config& c) { return c.Work.state().Done >= 20; }
+
 }  // namespace
 
 TEST(BusScanTest, FindsTheDriveAtItsOwnSpeedParityAndAddress) {
@@ -66,6 +84,9 @@
   ASSERT_TRUE(lastScan(c, &last));
   EXPECT_EQ(places(last), places(*r));
   EXPECT_EQ(scanJson(last)["found"][0]["slave_id"], 7);
+  EXPECT_EQ(last.Failure, "");
+  EXPECT_FALSE(scanJson(last).contains("error"));
+  EXPECT_FALSE(scanRunning(c));
 }
 
 // A drive that answers at any address (as the simulator does without
@@ -104,6 +125,18 @@
   }
 }
 
+TEST(BusScanTest, EmptySpeedListMeansTheConfiguredSpeedAlone) {
+  LogCapture log;
+  Simulator sim({"--model", "H700", "--slave-id", "5", "--baud", "115200", "--line-check"});
+  Config c;
+  prepare(c, sim.device(), {115200});
+  c.Mb.BaudRateOpts->clear();
+  Result<ScanResult> r = scanBus(c);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(places(*r), std::vector<std::string>{"115200N/5"});
+  EXPECT_EQ(r->Tries, 3 * 247);
+}
+
 TEST(BusScanTest, FindsTwoDrivesOnOneLine) {
   LogCapture log;
   Simulator sim({"--model", "H700", "--slave-id", "3", "--second-id", "9", "--baud", "115200", "--line-check"});
@@ -125,10 +158,13 @@
 
   Result<ScanResult> r = Error("not run");
   std::thread scan([&] { r = scanBus(c); });
-  while (c.Work.state().Done < 20) std::this_thread::sleep_for(1ms);
+  // No ASSERT before the join: returning with the thread unjoined would end
+  // the whole test program.
+  EXPECT_TRUE(eventually([&] { return underWay(c); }));
+  EXPECT_TRUE(scanRunning(c));
   // Meanwhile the line is the scan's: a poll is told so, and a second scan too.
   Result<std::uint16_t> poll = readReg(c, c.StatReg.Address);
-  ASSERT_FALSE(poll.ok());
+  EXPECT_FALSE(poll.ok());
   EXPECT_EQ(poll.error().text(), kLineTakenText);
   EXPECT_EQ(scanBus(c).error().text(), "поиск устройств уже идёт");
   c.Work.cancel();
@@ -137,6 +173,76 @@
   EXPECT_TRUE(r->Cancelled);
   EXPECT_LT(r->Tries, 2 * 3 * 247);
   EXPECT_EQ(c.Work.state().Op, "");
+  EXPECT_FALSE(scanRunning(c));
   // The connected link takes its own settings back with its next transaction.
   EXPECT_TRUE(readReg(c, c.StatReg.Address).ok());
 }
+
+// The panel's way: the scan runs on a task of its own, and its outcome shows
+// through lastScan.
+TEST(BusScanTest, StartedScanLeavesItsResultForLastScan) {
+  LogCapture log;
+  Simulator sim({"--model", "H700", "--slave-id", "4", "--baud", "115200", "--line-check"});
+  Config c;
+  prepare(c, sim.device(), {115200});
+  ScanResult last;
+  EXPECT_FALSE(lastScan(c, &last));
+  ASSERT_FALSE(startScan(c));
+  ASSERT_TRUE(eventually([&] { return lastScan(c, &last); }));
+  EXPECT_EQ(places(last), std::vector<std::string>{"115200N/4"});
+  EXPECT_EQ(last.Tries, 3 * 247);
+  EXPECT_FALSE(last.Cancelled);
+  EXPECT_EQ(last.Failure, "");
+  EXPECT_TRUE(eventually([&] { return !scanRunning(c); }));
+}
+
+TEST(BusScanTest, CancelledStartedScanKeepsWhatItFound) {
+  LogCapture log;
+  Simulator sim({"--model", "H700", "--slave-id", "1", "--baud", "115200", "--line-check"});
+  Config c;
+  prepare(c, sim.device(), {115200, 57600});
+  ASSERT_FALSE(startScan(c));
+  ASSERT_TRUE(eventually([&] { return underWay(c); }));
+  EXPECT_TRUE(scanRunning(c));
+  EXPECT_TRUE(startScan(c));  // one at a time
+  c.Work.cancel();
+  ScanResult last;
+  ASSERT_TRUE(eventually([&] { return lastScan(c, &last); }));
+  EXPECT_TRUE(last.Cancelled);
+  EXPECT_EQ(places(last), std::vector<std::string>{"115200N/1"});
+  EXPECT_LT(last.Tries, 2 * 3 * 247);
+}
+
+TEST(BusScanTest, PortThatDoesNotOpenIsKeptAsTheFailure) {
+  LogCapture log;
+  Config c;
+  prepare(c, "/nonexistent/port", {115200});
+  EXPECT_FALSE(scanBus(c).ok());
+  ScanResult last;
+  ASSERT_TRUE(lastScan(c, &last));
+  EXPECT_NE(last.Failure, "");
+  EXPECT_TRUE(last.Found.empty());
+  EXPECT_TRUE(scanJson(last).contains("error"));
+  EXPECT_FALSE(scanRunning(c));
+  EXPECT_EQ(c.Work.state().Op, "");
+
+  // On a task of its own the start succeeds and the failure comes later.
+  Config tasked;
+  prepare(tasked, "/nonexistent/port", {115200});
+  ASSERT_FALSE(startScan(tasked));
+  ScanResult kept;
+  ASSERT_TRUE(eventually([&] { return lastScan(tasked, &kept); }));
+  EXPECT_NE(kept.Failure, "");
+}
+
+TEST(BusScanTest, EmulationRefusesTheScanBeforeItBegins) {
+  LogCapture log;
+  Config c;
+  prepare(c, "/nonexistent/port", {115200});
+  c.Emulate = true;
+  EXPECT_FALSE(scanBus(c).ok());
+  EXPECT_TRUE(startScan(c));
+  ScanResult last;
+  EXPECT_FALSE(lastScan(c, &last));
+  EXPECT_FALSE(scanRunning(c));
+}
